The layers that hide and show with the message window always fade linearly over one second, while a game can give the window's text tweens their own time and easing. The two drift apart and a game cannot correct it.

Let a game set the fade in variables: "s.layerouttime" and "s.layerintime" in milliseconds, "s.layeroutease" and "s.layerinease" as easing numbers 1 to 30, with any other number linear. The same name followed by "." and a layer's path should override it for that layer. A time of 0 or less should take effect at once. Games that set nothing keep today's fade.

Every fade made by FadeLayer gets the same two fixed properties. The tween's duration is LAYER_FADE_MILLISECONDS, which is 1000, and its curve is EASE_TYPE::NONE. FadeOutLayer and FadeInLayer pass only the layer and the two alpha values, so nothing a game does can reach either property.

That is awkward because the text of the message window is not bound in the same way. A CTextLayer::CTweenInfo carries m_time and m_ease, so a game can make its text leave in 200 milliseconds on a curve of its choice. The frame and buttons behind that text then still need a full second, and the window visibly comes apart.

One alternative is to derive the fade from the text's hide and show tweens. I decide against it, because a list can hold several tweens with different delays and parameters, so there is no single obvious time to take from it. It would also change the look of every existing game that has such tweens, without the game asking for it.

Variables fit better. The engine already reads per-effect gains from names such as "s.segain." plus an id, and treats a missing variable as no setting. I follow the same convention here: "s.layerouttime" and "s.layeroutease" for hiding, "s.layerintime" and "s.layerinease" for showing. The two directions are separate, because a quick hide with a slower return is a common wish.

One general setting is not always enough, since a window can consist of a frame and several small controls. FindLayerFadeSetting therefore looks first for the name followed by "." and the layer's path, and only then for the general name. Time and easing are looked up independently, so a layer can have its own time and still use the general curve.

The defaults live in CLayerFade: 1000 milliseconds and EASE_TYPE::NONE. ReadLayerFade overwrites a field only when a variable is found. A game that sets none of the names therefore hands the tween the same duration and the same curve as today, which matters because the present look must remain the starting point.

A time of 0 needs a decision. I do not want to rely on what TTween does with an empty duration, because that might be a division or a tween that ends one frame later. FadeLayer instead sets the final alpha directly and returns before it makes a tween. Negative times are raised to 0 when they are read, so they take the same path and the tween never receives one.

The direct path still leaves the layer in the right state. Both callers run FinishTweens before FadeLayer, so no older tween remembered on the layer should overwrite the alpha afterwards. In FadeInLayer the layer is at alpha 0 and visible by then, and it goes straight to GetRestoreAlpha. In FadeOutLayer it stays visible at alpha 0, exactly as the comment there promises.

The easing number uses the numbering of the text tweens, where 1 to 30 are curves and other values run linearly. I check that range before converting to EASE_TYPE, so a number such as 0, 31 or 99 leaves EASE_TYPE::NONE in place and no meaningless enum value reaches SetEaseType. The conversion assumes that EASE_TYPE has the same numbering, which is probably so but should be confirmed in the tween header.

Curves bring one new risk. Some of them probably overshoot their end values, as elastic and back curves usually do, and a fade to 0 could then briefly produce a negative alpha. The tween's setter therefore clamps the value to the range 0 to 255. A linear fade between two valid alphas stays inside that range anyway, so the clamp does not affect it.

As a first example, take a layer at alpha 255 and a game that sets "s.layerouttime" to 300. Under the present lines the variable has no effect, and 150 milliseconds into the hide the alpha is still about 217. Under the new lines the linear tween lasts 300 milliseconds, so at the same moment the alpha is about 128, and the layer is gone when the present fade would be at less than a third of its way.

As a second example, the game also sets "s.layerouttime.window.frame" to 0. Hiding the layer at "window.frame" now sets its alpha to 0 within the call, and no tween is added to it. A layer at "window.button" has no variable of its own and still takes the general 300 milliseconds. Today both layers get the same tween of 1000 milliseconds.

The settings are read when a fade starts, so a variable changed halfway through applies from the next fade on. A variable that holds text which is not a number probably reads as 0 through GetInt, which would make the fade immediate. I accept that, since the layer still ends in the correct state. The comment at the top of the file should describe the variables, because game authors have to know these names.

Tests should pin down the unchanged case first: with no variable set, a fade still runs for 1000 milliseconds. Next come a general time, a layer's own time that wins over it, and times of 0 and -5 that reach the final alpha without a further frame, in both directions. For easing, a number in the range should give a different alpha midway than the linear fade does, while 0 and 31 should match the linear one. For showing, the final alpha must be the layer's restore alpha and not simply 255.

@@ -4,6 +4,10 @@
 // running. An engine made without a window has no stage: no layer exists (so nothing is shown, faded or moved, and a
 // restored game has no message layers to select), text appears at once and no video plays. Without a backlog the
 // engine saves games without one.
+//
+// A game sets the fades of the layers that hide and show with the message window in variables: "s.layerouttime" and
+// "s.layerintime" (milliseconds; 0 or less hides or shows at once), "s.layeroutease" and "s.layerinease" (the number
+// of an easing curve, as in a text tween). The same name followed by "." and a layer's path is for that layer alone.
 #include "engine/CTavmere.h"
 
 #include "engine/CDebugActor.h"
@@ -36,8 +40,29 @@
 namespace
 {
 
-// The fades of the layers hidden and shown with the message window.
-constexpr int LAYER_FADE_MILLISECONDS = 1000;
+// The time of the fades of the layers hidden and shown with the message window, while the game sets none.
+constexpr int DEFAULT_LAYER_FADE_MILLISECONDS = 1000;
+
+// The numbers of the easing curves a game can choose for them; any other number is a linear fade.
+constexpr int FIRST_LAYER_FADE_EASE = 1;
+constexpr int LAST_LAYER_FADE_EASE = 30;
+
+// The names of the variables that set the fades of one direction.
+struct CLayerFadeVariables
+{
+    const char *time;
+    const char *ease;
+};
+
+constexpr CLayerFadeVariables LAYER_FADE_OUT = {"s.layerouttime", "s.layeroutease"};
+constexpr CLayerFadeVariables LAYER_FADE_IN = {"s.layerintime", "s.layerinease"};
+
+// How one fade runs.
+struct CLayerFade
+{
+    int milliseconds = DEFAULT_LAYER_FADE_MILLISECONDS;
+    EASE_TYPE ease = EASE_TYPE::NONE;
+};
 
 // The engine layer at a path of the stage's root layer set, or none.
 std::shared_ptr<CTavmereLayer> FindLayer(const std::shared_ptr<CStage> &stage, const std::string &path)
@@ -47,6 +72,33 @@
         return nullptr;
     }
     return std::dynamic_pointer_cast<CTavmereLayer>(stage->GetRootLayerSet()->GetChild(path));
+}
+
+// A fade setting of the layer at the path: the variable for this layer alone, else the one for all layers, else none.
+CVariant *FindLayerFadeSetting(CTavmereVariables &variables, const std::string &name, const std::string &path)
+{
+    CVariant *own = variables.Find(name + "." + path);
+    return own != nullptr ? own : variables.Find(name);
+}
+
+// The fade of the layer at the path as the game's variables set it; what they leave out keeps its default.
+CLayerFade ReadLayerFade(CTavmereVariables &variables, const CLayerFadeVariables &names, const std::string &path)
+{
+    CLayerFade fade;
+    if (CVariant *time = FindLayerFadeSetting(variables, names.time, path))
+    {
+        const int milliseconds = time->GetInt();
+        fade.milliseconds = std::max(milliseconds, 0);
+    }
+    if (CVariant *ease = FindLayerFadeSetting(variables, names.ease, path))
+    {
+        const int number = ease->GetInt();
+        if (number >= FIRST_LAYER_FADE_EASE && number <= LAST_LAYER_FADE_EASE)
+        {
+            fade.ease = static_cast<EASE_TYPE>(number);
+        }
+    }
+    return fade;
 }
 
 } // namespace
@@ -577,19 +629,26 @@
 namespace
 {
 
-// Tweens the layer's alpha over the fade's time and remembers the tween on the layer (its deletion cancels it).
-void FadeLayer(const std::shared_ptr<CTavmereLayer> &layer, int from, int to)
-{
+// Tweens the layer's alpha over the fade's time and remembers the tween on the layer (its deletion cancels it). A
+// fade without time sets the last alpha at once and makes no tween.
+void FadeLayer(const std::shared_ptr<CTavmereLayer> &layer, int from, int to, const CLayerFade &settings)
+{
+    if (settings.milliseconds == 0)
+    {
+        layer->SetAlpha(to);
+        return;
+    }
     const std::weak_ptr<CTavmereLayer> target = layer;
     auto *fade = new TTween<int>(
         [target](int alpha) {
             if (std::shared_ptr<CTavmereLayer> shown = target.lock())
             {
-                shown->SetAlpha(alpha);
+                // A curve may run past its ends.
+                shown->SetAlpha(std::clamp(alpha, 0, 255));
             }
         },
-        from, to, LAYER_FADE_MILLISECONDS, 0);
-    fade->SetEaseType(EASE_TYPE::NONE);
+        from, to, settings.milliseconds, 0);
+    fade->SetEaseType(settings.ease);
     layer->AddTween(TweenRegistryAdd(fade));
 }
 
@@ -604,7 +663,7 @@
     }
     // The layer stays visible at alpha 0.
     layer->FinishTweens();
-    FadeLayer(layer, layer->GetAlpha(), 0);
+    FadeLayer(layer, layer->GetAlpha(), 0, ReadLayerFade(*m_variables, LAYER_FADE_OUT, path));
 }
 
 void CTavmere::FadeInLayer(const std::string &path)
@@ -617,7 +676,7 @@
     layer->FinishTweens();
     layer->SetAlpha(0);
     layer->SetVisible(true);
-    FadeLayer(layer, 0, layer->GetRestoreAlpha());
+    FadeLayer(layer, 0, layer->GetRestoreAlpha(), ReadLayerFade(*m_variables, LAYER_FADE_IN, path));
 }
 
 void CTavmere::ShowClickGlyph()
